Pel_ShowCalibrationInfo shows only the text that the last calibration left in reportText. Someone diagnosing a lamp or gain problem cannot see the auxiliary values the controller holds, and before any calibration the box is empty.

With diagnosticSwitch on, the box should also list, after the calibration text, the lamp in use and its working PWM code, warm-up progress, instant warm-up, lamp timer, scan counter, front-end gains, target white codes, film shutter gains and mono channel. It must send nothing to the module and leave reportText's calibration text alone. With the switch off, the box stays as it is.

Pel_ShowCalibrationInfo puts a terminator in the last byte of reportText and hands that buffer straight to ShowDebugMessage. Whatever the calibration wrote is all the user gets. The buffer starts out empty, so before a calibration has run the box has a title and no content. The values that usually explain a dim or overexposed scan, such as the lamp code, the gains and the white targets, are already in the controller, but the box does not mention them.

The controller already has a switch for this kind of output: diagnosticSwitch, which is off by default and governs diagnostic boxes and files. I tie the extra section to it. A host that shows the box to ordinary users then keeps exactly the present text, because with the switch off the pointer passed to ShowDebugMessage is still c->reportText.

The obvious shortcut is to append the section to reportText itself. I reject that for two reasons. Showing the box twice would add the section twice, and other code that uses the report would probably pick up lines the calibration never wrote. Instead I copy reportText into a local buffer of kReportTextBytes plus 768 bytes and append there. Apart from the forced terminator, which is already written today, the report stays as the calibration left it.

The size matters because a report can fill its whole buffer. The terminator is set before the copy, so the copied text is at most 2047 characters and the full 768 bytes remain for the section. A small Append helper finds the end of the text and passes the remaining room to vsnprintf, which always terminates within it. If a section ever became too long, it would be cut at the end of the buffer, and later calls would find room for the terminator alone. The helper takes a variable argument list, so stdarg.h has to be included.

I also decide not to ask the module for anything. Reading the lamp state from the chip would be more direct, but the function has no check for an open device, and I don't want a message box to send commands in the middle of a scan. Everything in the section therefore comes from controller members and the model tables. The consequence is that the lamp code shown is the code that switching the lamp on would set, not a reading from the hardware. That is why I label it the working PWM code.

That code is currently chosen inside Pel_SetLightState. With Fixed_Lamp_PWMCode set, it is Lamp_PWM_Code_Setting. Otherwise lamp 1 takes the lumenCode of its accessory, with entry 0 for an index out of range, and lamp 0 takes the model's lumenCode. If I repeated that order in the report, the two could drift apart and the box would show a code the lamp never gets. I move the choice into WorkingLampCode and call it from both places. The order of the three cases is unchanged, and the following SetLampPwm call and the wait for a nonzero code stay as they are.

The warm-up progress has the same issue on a smaller scale. Pel_GetLampWarmupStatus adds 0.5, limits the sum to the range 0 to 255 and only then casts it. A stored 41.6 becomes 42.1 and is returned as 42. If the box printed the raw float, it would disagree with the number the host gets from that call, so I move the rounding into WarmupPercent and let the section use it too. The entry point still writes the value through the pointer when there is one.

The mono channel needs some care. Pel_SetMonoScanChannel maps anything above 2 to 1, which is green, but Mono_Scan_Channel is a signed 32-bit setting, and it can probably also be filled from the registry without passing through that function. The section uses the channel as an index into three names, so a negative value must not reach the array. MonoChannelOf accepts 0 to 2 and turns every other value into 1. For the uint8_t argument of the entry point this gives the same result as the present expression: 2 stays 2 and 7 becomes 1.

Target white codes are stored multiplied by 256. Pel_SetTargetWhiteCode(273, 271, 266) stores 69888, 69376 and 68096, and those numbers mean little to someone who entered 273. The section divides them back and shows 273 271 266. I give the factor a name, kWhiteCodeScale, and use it in the setter as well, so that storing and showing cannot end up with different factors. The stored values do not change.

For the gains I show both the code and the value, because the code is what the front end receives and the value is what a person can judge. The value goes through AfeGainValue with the index from AfeIndexOf, so the front end is chosen as that helper already does it. For the model the existing tests use, code 120 stands for 208/163, which the section prints as 1.276. Film shutter gains appear with a note saying whether shutterGainsInForce is set, since gains can be stored without being in force.

As an example, take a controller with the switch on, an empty report, XPA_Operation_Mode 0, a lamp timer of 20 and a warm-up progress of 41.6. Today the box text is the empty string. Afterwards it begins with "Auxiliary Controls", followed by "Lamp in use: 0 (flatbed)", the working PWM code, "Lamp warm-up: 42 %" and, after the instant warm-up line, "Lamp timer: 20 minutes". With the switch off, the same controller still gives the empty string.

With a report such as "Done" and the switch on, the text is "Done", then two line feeds, then the section. When the report is empty, the separator is left out, so the box does not open with blank lines. If the report already ends in a line feed, there is one more blank line than strictly needed, which I accept rather than add a special case for appearance.

Tests should cover both positions of the switch. With it off, the message text must equal reportText. With it on, the text must start with reportText and contain the section exactly once, even on a second call, and reportText must compare equal before and after. A report filled to its last byte should still be followed by the section. A Mono_Scan_Channel of -1 should show green, and a module double should record no calls during the function.

The existing expectations for the entry points I touch also guard the shared helpers: the warm-up status of 42, the mono channel results and the light state calls should pass as they stand. One point still has to be checked: whether ShowDebugMessage passes a text longer than 2048 bytes through uncut. It takes a plain const char* for the text, so it probably does, and a cut there would cost only the end of the diagnostic section.

@@ -1,4 +1,5 @@
 // Buttons, lamps, NVRAM, front-end gain scale, scan options and the lamp instant warm-up.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,75 @@
 uint8_t AfeIndexOf(const ScanController& c) {
     // An index outside the model table falls back to the controller's own front-end index.
     return c.modelIndex < kModelCount ? ModelRowOf(c.modelIndex).afeIndex : c.afeIndex;
+}
+
+constexpr float kWhiteCodeScale = 256.0f;  // target white codes are stored as code x 256
+constexpr size_t kStatusTextBytes = 768;   // room for the status section of the calibration box
+
+// The PWM code that a lamp is set to once it is lit.
+uint8_t WorkingLampCode(const ScanController& c, uint8_t lamp) {
+    // A fixed code from the settings wins, then the accessory's code for lamp 1, then the
+    // model's code for lamp 0. An accessory index out of range uses entry 0.
+    if (c.settings.Fixed_Lamp_PWMCode) return c.settings.Lamp_PWM_Code_Setting;
+    if (lamp == 1)
+        return kAccessoryDefaults[c.accessoryIndex < kAccessoryCount ? c.accessoryIndex : 0].lumenCode;
+    return ModelRowOf(c.modelIndex).lumenCode;
+}
+
+uint8_t WarmupPercent(const ScanController& c) {
+    float progress = c.warmupProgress + 0.5f;
+    // Limited before the cast, because converting a float outside the target's range is undefined.
+    // The added half rounds: 127.6 becomes 128.
+    return progress <= 0.0f ? 0 : (progress >= 255.0f ? 255 : uint8_t(progress));
+}
+
+// Channels are red, green and blue; anything else means green.
+int32_t MonoChannelOf(int32_t channel) {
+    return channel >= 0 && channel <= 2 ? channel : 1;
+}
+
+// Adds a formatted piece to the end of a terminated text in a buffer of the given size.
+void Append(char* text, size_t size, const char* format, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    // A piece longer than the room left is cut, and the text stays terminated.
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+// Adds the lamp, gain and scan option values that the controller holds. The module is not asked
+// for anything, so this works without an open device and does not disturb a running scan.
+void AppendAuxStatus(const ScanController& c, char* text, size_t size) {
+    static const char* const kChannelNames[3] = {"red", "green", "blue"};
+    const PelSettings& s = c.settings;
+    const uint8_t lamp = s.XPA_Operation_Mode ? 1 : 0;
+    // Set off from the calibration's text; without one the section opens the box.
+    if (text[0]) Append(text, size, "\n\n");
+    Append(text, size, "Auxiliary Controls\n");
+    Append(text, size, "Lamp in use: %i (%s)\n", int(lamp), lamp ? "transparency" : "flatbed");
+    // The code that lighting the lamp sets, not a reading from the module.
+    Append(text, size, "Working PWM code: %i%s\n", int(WorkingLampCode(c, lamp)),
+           s.Fixed_Lamp_PWMCode ? " (fixed by the settings)" : "");
+    Append(text, size, "Lamp warm-up: %i %%\n", int(WarmupPercent(c)));
+    Append(text, size, "Instant warm-up: %s\n", c.instantWarmup ? "on" : "off");
+    Append(text, size, "Lamp timer: %i minutes\n", int(s.Lamp_AutoOff_Time));
+    Append(text, size, "Scan counter: %lu\n", static_cast<unsigned long>(c.scanCounter));
+    const uint8_t afe = AfeIndexOf(c);
+    for (int i = 0; i < 3; ++i) {
+        Append(text, size, "Gain %s: code %i, value %.3f\n", kChannelNames[i], int(c.gainCodes[i]),
+               double(AfeGainValue(afe, c.gainCodes[i])));
+    }
+    // Shown as the caller gave them, without the storage scale.
+    Append(text, size, "Target white codes: %.0f %.0f %.0f\n",
+           double(s.Target_White_Code[0] / kWhiteCodeScale),
+           double(s.Target_White_Code[1] / kWhiteCodeScale),
+           double(s.Target_White_Code[2] / kWhiteCodeScale));
+    Append(text, size, "Film shutter gains: %.2f %.2f %.2f (%s)\n", double(s.Film_Shutter_Gain[0]),
+           double(s.Film_Shutter_Gain[1]), double(s.Film_Shutter_Gain[2]),
+           c.shutterGainsInForce ? "in force" : "not in force");
+    // The setting may hold any number, so it is limited before it is used as an index.
+    Append(text, size, "Mono scan channel: %s\n", kChannelNames[MonoChannelOf(s.Mono_Scan_Channel)]);
 }
 }  // namespace
 
@@ -141,13 +211,7 @@
         // The lamp starts at the full PWM value and is set to its working code after the wait.
         if (!m->SetLampPwm(255)) return 1;
         c->BusyWait(30);
-        uint8_t code;
-        // A fixed code from the settings wins, then the accessory's code for lamp 1, then the
-        // model's code for lamp 0. An accessory index out of range uses entry 0.
-        if (c->settings.Fixed_Lamp_PWMCode) code = c->settings.Lamp_PWM_Code_Setting;
-        else if (lamp == 1)
-            code = kAccessoryDefaults[c->accessoryIndex < kAccessoryCount ? c->accessoryIndex : 0].lumenCode;
-        else code = ModelRowOf(c->modelIndex).lumenCode;
+        const uint8_t code = WorkingLampCode(*c, lamp);
         if (!m->SetLampPwm(code)) return 1;
         // Code 0 needs no settling time, so the wait is skipped.
         if (code) c->BusyWait(30);
@@ -206,10 +270,7 @@
 uint8_t PELAPI Pel_GetLampWarmupStatus(uint8_t* value) {
     ScanController* c = g_controller;
     if (!c) return 0;
-    float progress = c->warmupProgress + 0.5f;
-    // Limited before the cast, because converting a float outside the target's range is undefined.
-    // The added half rounds: 127.6 becomes 128.
-    uint8_t v = progress <= 0.0f ? 0 : (progress >= 255.0f ? 255 : uint8_t(progress));
+    const uint8_t v = WarmupPercent(*c);
     if (value) *value = v;
     return v;
 }
@@ -280,7 +341,16 @@
     if (!c) return 0;
     // Forces a terminator, so that a completely filled report still ends inside its buffer.
     c->reportText[kReportTextBytes - 1] = '\0';
-    return c->messages.ShowDebugMessage("Pelcore Calibration Information", c->reportText);
+    const char* text = c->reportText;
+    char combined[kReportTextBytes + kStatusTextBytes];
+    if (c->diagnosticSwitch) {
+        // The section goes into a copy: the report stays as the calibration left it, and showing
+        // the box again does not add the section a second time.
+        memcpy(combined, c->reportText, kReportTextBytes);
+        AppendAuxStatus(*c, combined, sizeof(combined));
+        text = combined;
+    }
+    return c->messages.ShowDebugMessage("Pelcore Calibration Information", text);
 }
 
 uint8_t PELAPI Pel_SetScanThreadMethod(uint8_t method) {
@@ -292,8 +362,7 @@
 
 uint8_t PELAPI Pel_SetMonoScanChannel(uint8_t channel) {
     ScanController* c = g_controller;
-    // Channels are red, green and blue; anything else means green.
-    int32_t stored = channel <= 2 ? channel : 1;
+    const int32_t stored = MonoChannelOf(channel);
     if (c) c->settings.Mono_Scan_Channel = stored;
     // Returns the channel in use, even when there is no controller to store it.
     return uint8_t(stored);
@@ -302,10 +371,10 @@
 uint8_t PELAPI Pel_SetTargetWhiteCode(uint16_t red, uint16_t green, uint16_t blue) {
     ScanController* c = g_controller;
     if (!c) return 0;
-    // Codes are scaled by 256: 235 is stored as 60160.0.
-    c->settings.Target_White_Code[0] = float(red) * 256.0f;
-    c->settings.Target_White_Code[1] = float(green) * 256.0f;
-    c->settings.Target_White_Code[2] = float(blue) * 256.0f;
+    // Codes are scaled for storage: 235 is stored as 60160.0.
+    c->settings.Target_White_Code[0] = float(red) * kWhiteCodeScale;
+    c->settings.Target_White_Code[1] = float(green) * kWhiteCodeScale;
+    c->settings.Target_White_Code[2] = float(blue) * kWhiteCodeScale;
     c->setup.negativeFilm = 0;
     return 0;
 }
